The layout of the site's date text, "dd.MM.yyyy HH:mm:ss", is spelled out separately for reading and for writing. parseDateTime knows it as literal offsets, separators and range checks, and formatDateTime knows it as a row of appends. Nothing ties the two together, so a slip in one of them would break the round trip without a compile error. State the order, separators, digit counts and value limits of the fields in one place, and have both functions follow it. Accepted texts, rejected texts and written texts must stay exactly as they are today.

The date text has one layout, but the code holds it in two unrelated forms. parseDateTime tests text[2], text[5], text[10], text[13] and text[16] for separators, and it reads digits at offsets 0, 3, 6, 11, 14 and 17. formatDateTime repeats the same layout as a fixed sequence of appendTwoDigits and push_back calls. A maintainer who wants to know whether the two agree has to count units by hand.

This matters because the two functions are used as a pair. The desk journal writes an operation's time with formatDateTime and reads it back with parseDateTime. A wrong offset or a swapped separator in one function would compile without complaint and then lose the time of the operation, since parseDateTime would simply return nullopt.

The cause is that position, separator, width and bounds belong to a field, yet the code attaches them to statements. The hour, for example, is described by text[10], by digitsAt(text, 11, 2), by the pair of tests against 0 and 23, and again by the push of a space before its digits in formatDateTime. I want one record per field that carries all of this.

So I introduce Field, with the separator before the number, a pointer to the DateTime member, the count of digits and the least and most values. kFields lists six of them in text order: day, month, year, hour, minute, second. Offsets do not appear in the table at all, because they follow from the separators and the digit counts that come before.

The code suggests a smaller step, namely named constants for the offsets. That would make the numbers easier to read, but parseDateTime and formatDateTime would still be two hand-written sequences, and the order of the fields would still be stated twice. A pattern string with letters for digits is another option, but it needs a mapping from letters to members and has no room for the bounds. The table of member pointers holds everything and needs no interpretation.

In parseDateTime the length check stays first, with the lengths 10, 16 and 19. They are the lengths at which a form may end, and they are also what makes unchecked indexing safe. With the table, the year ends at 10, the minute at 16 and the second at 19, so a loop that stops when at equals text.size() always stops between two fields. I extend the comment there to say so, because the loop now depends on that fact.

The loop consumes the separator, reads the digits and compares the value with the field's bounds. The first field has u'\0' as its separator, and the && then skips both the comparison and the at++, so the day starts at offset 0. A non-digit still gives -1 from digitsAt, and since each least is 0 or 1, the single lower bound test rejects it as the separate tests do today.

One check does not fit in a table row, because the last day of a month depends on the month and the year. The row for the day therefore allows up to 31, and the comparison with daysInMonth comes after the loop. By then the month is known to be 1 to 12, so the array index in daysInMonth stays in range, which is the guarantee that the present order of the conditions gives. For 31.04.2026 the loop accepts 31, and the comparison with 30 then rejects the text.

Take "29.02.2026 08:05" as an example. Today its length of 16 passes, the dots match, the fields are 29, 2 and 2026, and the text is rejected because February 2026 has 28 days, before the hour is looked at. In the new form the loop also reads 8 and 5, stops at offset 16, and then the same comparison of 29 with 28 returns nullopt. Only the order of the checks differs, and since each failure gives the same nullopt, no caller can tell.

For writing, appendTwoDigits handles exactly two digits, which is why the year goes out in halves with a comment to explain it. I replace it with appendDigits, which takes the count and fills the digits from the last to the first. The year is then an ordinary field of four digits, and the special case disappears together with its comment.

With a value of 6 December 2026, 09:05:00, the present calls append 06, a dot, 12, a dot, 20 and 26, then a space and the time, which makes "06.12.2026 09:05:00". The loop produces the same text. For the year, appendDigits stores 6, 2, 0 and 2 from right to left, so the four places read 2026.

I also want the odd inputs to come out as they do now, since this is a restructuring and no change of format. A year of 12026 is written as 2026 today, because only the tens and units of each half survive, and the new loop likewise keeps the last four digits. For a negative year both versions rely on division that truncates towards zero, so -1 gives the same four characters, with u'/' in the last place. That text is useless either way, but changing it is a separate question.

Two comments need attention besides the code. The one at the top should say where the layout now stands. The one above daysInMonth says that month indexes "the table", which becomes ambiguous once kFields exists, so it should name the days array instead. The reserve of 19 in formatDateTime remains right, because the table adds up to five separators and fourteen digits.

A test should pin the equivalence and not the table. It should round-trip one value with two-digit fields and one that needs leading zeros, and parse each of the three lengths. It should also reject a wrong separator at each of the five places, a letter in each field, hour 24, minute 60, second 60, month 13, year 0000, and 29.02 in a common year while accepting it in a leap year. The first 10 and first 16 units of the written text deserve a check too, since the API state text and the CSV list cut it there.

@@ -1,5 +1,6 @@
 /*
  * Converts between the site's date texts, calendar fields and a count of seconds since 01.01.1970.
+ * The fields of the texts are described once, in kFields, and both text functions walk that table.
  * parseDateTime checks each field before it returns a value, and formatDateTime writes the longest
  * form, which parseDateTime reads back for years 1 to 9999. wallSeconds and fromWallSeconds go
  * through a day count whose years start in March. No time zone enters, and the functions share no
@@ -15,11 +16,32 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// One number of the date text: the separator before it, the member that holds it, its count of
+// digits and the bounds that parseDateTime checks.
+struct Field {
+    char16_t separator; // u'\0' for the first field, which has none
+    int DateTime::*member;
+    std::size_t digits;
+    int least;
+    int most;
+};
+
+// "dd.MM.yyyy HH:mm:ss", in the order of the text. The day is bounded by the longest month here,
+// and parseDateTime compares it with its own month afterwards.
+constexpr std::array<Field, 6> kFields{{
+    {u'\0', &DateTime::day, 2, 1, 31},
+    {u'.', &DateTime::month, 2, 1, 12},
+    {u'.', &DateTime::year, 4, 1, 9999},
+    {u' ', &DateTime::hour, 2, 0, 23},
+    {u':', &DateTime::minute, 2, 0, 59},
+    {u':', &DateTime::second, 2, 0, 59},
+}};
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1 to 12, since it indexes the table unchecked.
+// month must be 1 to 12, since it indexes the days array unchecked.
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
@@ -70,9 +92,14 @@
     return value;
 }
 
-void appendTwoDigits(std::u16string& out, int value) {
-    out.push_back(static_cast<char16_t>(u'0' + value / 10 % 10));
-    out.push_back(static_cast<char16_t>(u'0' + value % 10));
+// Appends the last count decimal digits of value, with leading zeros.
+void appendDigits(std::u16string& out, int value, std::size_t count) {
+    std::size_t at = out.size() + count;
+    out.resize(at);
+    for (; count > 0; --count) {
+        out[--at] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -98,41 +125,31 @@
 }
 
 std::optional<DateTime> parseDateTime(std::u16string_view text) {
-    // dd.MM.yyyy is 10 units, then " HH:mm" 6 more, then ":ss" 3 more.
+    // dd.MM.yyyy is 10 units, then " HH:mm" 6 more, then ":ss" 3 more. Each of these lengths is the
+    // end of a field in kFields, so the loop below stops between two fields, at the end of the text.
     if (text.size() != 10 && text.size() != 16 && text.size() != 19) {
         return std::nullopt;
     }
-    if (text[2] != u'.' || text[5] != u'.') {
-        return std::nullopt;
-    }
+    std::size_t at = 0;
     DateTime when;
-    when.day = digitsAt(text, 0, 2);
-    when.month = digitsAt(text, 3, 2);
-    when.year = digitsAt(text, 6, 4);
-    // A field with a non-digit is -1 and fails these lower bounds. The month is tested before
-    // daysInMonth runs, which keeps its index in range.
-    if (when.day < 1 || when.month < 1 || when.month > 12 || when.year < 1 ||
-        when.day > daysInMonth(when.year, when.month)) {
-        return std::nullopt;
-    }
-    if (text.size() >= 16) {
-        if (text[10] != u' ' || text[13] != u':') {
+    for (const Field& field : kFields) {
+        if (at == text.size()) {
+            break;
+        }
+        if (field.separator != u'\0' && text[at++] != field.separator) {
             return std::nullopt;
         }
-        when.hour = digitsAt(text, 11, 2);
-        when.minute = digitsAt(text, 14, 2);
-        if (when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59) {
+        const int value = digitsAt(text, at, field.digits);
+        // A field with a non-digit is -1 and fails the lower bound.
+        if (value < field.least || value > field.most) {
             return std::nullopt;
         }
+        when.*field.member = value;
+        at += field.digits;
     }
-    if (text.size() == 19) {
-        if (text[16] != u':') {
-            return std::nullopt;
-        }
-        when.second = digitsAt(text, 17, 2);
-        if (when.second < 0 || when.second > 59) {
-            return std::nullopt;
-        }
+    // The loop has bounded the month, which keeps the index in daysInMonth in range.
+    if (when.day > daysInMonth(when.year, when.month)) {
+        return std::nullopt;
     }
     return when;
 }
@@ -140,20 +157,12 @@
 std::u16string formatDateTime(const DateTime& when) {
     std::u16string out;
     out.reserve(19);
-    appendTwoDigits(out, when.day);
-    out.push_back(u'.');
-    appendTwoDigits(out, when.month);
-    out.push_back(u'.');
-    // The year goes out in halves: 2026 gives 20, then 26, as appendTwoDigits keeps only tens and
-    // units.
-    appendTwoDigits(out, when.year / 100);
-    appendTwoDigits(out, when.year);
-    out.push_back(u' ');
-    appendTwoDigits(out, when.hour);
-    out.push_back(u':');
-    appendTwoDigits(out, when.minute);
-    out.push_back(u':');
-    appendTwoDigits(out, when.second);
+    for (const Field& field : kFields) {
+        if (field.separator != u'\0') {
+            out.push_back(field.separator);
+        }
+        appendDigits(out, when.*field.member, field.digits);
+    }
     return out;
 }
 
